A camera shake runs at full strength until its time is up, and then the camera snaps back to its resting place, which looks like a glitch. Let the shake die away towards its end, while its early part keeps the requested magnitude and its duration stays the same.

ShakeCor scales its two random draws by the same magnitude on each pass of the loop, whatever t is. When t reaches duration, the loop ends and the camera's local position goes to Vector3::zero in one step. The last offset can therefore be as large as any earlier one, and that final step shows as a jump. Take duration 0.5, magnitude 0.1 and a draw of 0.8 for r1. At t = 0.48 the x offset before TransformDirection is 0.08, the same as at t = 0, and the next step may drop it straight to zero.

I want a strength factor that depends on t and duration and multiplies magnitude. A linear fade over the whole duration would be simpler, but it would weaken a shake from its second frame on, and callers choose the magnitude for the impact they want. So I keep the factor at 1 for the first half and let it fall evenly to 0 over the second half. With the same inputs, the offset is still 0.08 at t = 0.25, then 0.04 at t = 0.375 and 0.0064 at t = 0.48. The reset to zero stays, because the loop ends before the factor is applied at exactly 0.

The factor divides by duration, which is safe because the loop body runs only while t < duration, and t starts at 0. A shake with duration 0 never enters the loop. I divide t by duration first, rather than dividing the remaining time by the fade length, so that an infinite duration gives a factor of 1 and not NaN. A long last frame only ends the loop sooner, and the reset then covers whatever offset is left.

The factor never exceeds 1, so the offset stays within the bounds that magnitude sets today. The number of random draws per frame does not change either. A test should pin down that the first half matches the unfaded offset for the same draws, that an offset late in the shake is scaled down, and that the camera ends at local zero.

@@ -22,6 +22,20 @@
 
 bool CameraController::IsZoom = false;
 const Quaternion CameraController::kFinishViewRotation{0.02f, -0.9763f, 0.1285f, 0.1721f};
+
+namespace {
+
+// The closing share of a shake's duration in which it dies away.
+constexpr float kShakeFadeShare = 0.5f;
+
+// The share of its magnitude a shake has `t` seconds after its start: 1 until the closing share
+// begins, then evenly down to 0. With duration 0.5 it is 1 up to 0.25 s and 0.5 at 0.375 s.
+// `duration` must be above 0; an infinite one never fades.
+float ShakeStrength(float t, float duration) {
+    return Mathf::Clamp01((1 - t / duration) / kShakeFadeShare);
+}
+
+}  // namespace
 
 Vector3 FollowStep(const Vector3& p, const Vector3& target, bool smooth, float smoothSpeed, float dt) {
     if (!smooth) return target;
@@ -95,14 +109,16 @@
     float t = 0;
     while (t < duration) {
         const float r1 = Rnd::Val1(), r2 = Rnd::Val1();
+        const float m = magnitude * ShakeStrength(t, duration);
         if (engine::Camera* cam = A::Cam()) {
             // The offset is set afresh each frame, not added up, so the camera can't drift away
             // from the rig.
-            cam->GetTransform().SetLocalPosition(tf().TransformDirection({r1 * magnitude, r2 * magnitude, 0}));
+            cam->GetTransform().SetLocalPosition(tf().TransformDirection({r1 * m, r2 * m, 0}));
         }
         co_await engine::NextFrame();
         t += DT();
     }
+    // The loop ends before the strength is quite 0, so this step removes what is left.
     if (engine::Camera* cam = A::Cam()) cam->GetTransform().SetLocalPosition(Vector3::zero);
 }
 
